Refreshing the context panel disturbs the rally panel. When the described ship is destroyed, or a stacked tile is left with fewer than two objects, the refresh picks another page. In doing so it can throw away the rally point the player has selected, or play the selection click although nobody clicked. A refresh that changes the page should leave the rally selection as the player left it and stay silent. Choosing the player's own rally point on an unstacked tile should also sound one click, where it now sounds two. Otherwise the panel appears to act on its own.

RefreshContext has two situations in which the page on show no longer fits. Either the stacked objects page covers a tile with fewer than two listed objects, or the ship or fleet page describes something that is destroyed or no longer listed. In both situations it calls ShowContextFor, with the remaining object or with null, and returns. ShowContextFor is also what a map click goes through, so a refresh gets everything that belongs to a click.

The first thing it gets is the reset at the top of ShowContextFor, which sets m_rallySelected to false and puts the research panel back. For a click that is right, because the player has chosen something new. For a refresh it is wrong, because the loss of a ship says nothing about the rally point shown beside it. With a null object there is no tile to look at, so nothing selects the point again.

The second thing is the sound. When an object remains, ShowContextFor asks the sector mapper for the current player's rally point on that tile. If there is one, it selects the point, calls PlayContextClick and shows the rally panel. On a refresh the player hears a click without having pressed anything. If the selected point stands on some other tile, it is dropped, and a point on the object's tile takes its place if there is one.

The same block has a related fault for real clicks. If the chosen object is the player's own rally point, the tile lookup should find that very point and play the click. The kKindRallyPoint case of the switch then selects the object again and plays the click a second time. One selection therefore sounds twice and fills the rally panel twice, and the second pass adds nothing.

Take a ship page whose ship stands on the tile of the player's rally point with id 7. The selection is then m_selectedRallyId 7 with m_rallySelected true. The ship is destroyed and a refresh runs. Today ShowContextFor(nullptr) leaves m_rallySelected false and the research panel on show, although point 7 is untouched. With the new code the host still changes to the graph page, but the id is 7 again, the flag is true, and ShowRallyContext runs as the last step.

Now take a stacked tile with two ships and the same point 7, where one ship moves away. Today the selection is cleared, point 7 is found on the tile again, and the click plays. The result looks right but is audible. With the new code the remaining ship gets its page, point 7 stays selected and PlayContextClick returns before it reaches the galaxy. If point 7 stood on another tile, today's code would lose it, while the new code keeps it.

In RefreshContext I put the replacement into a local lambda, chooseAgain. It remembers m_rallySelected and m_selectedRallyId, calls ShowContextFor, restores both members and then shows the panel that fits them. The choice between ShowRallyContext and ShowResearchPanel already stands at the end of RefreshContext, so I give it a name and use it in both places. Restoring both members also covers the opposite case: when no rally point was selected, a refresh does not select one just because the remaining object shares its tile.

The sound cannot be undone afterwards, so it has to be held back while ShowContextFor runs. An extra parameter would be the obvious way, but ShowContextFor is a public member declared in the header and the map view's modes call it with the object alone. I want to keep this change inside one source file. A small scope object next to PlayContextClick sets a file-local flag and puts the previous value back when it is destroyed. Apart from that object, which saves the old value, PlayContextClick is the only function that reads the flag, so sounds made elsewhere are unaffected.

I also consider having RefreshContext choose the mode and show the page by itself, without ShowContextFor. That would avoid the flag, but the page switching and the choice by kind live in lambdas and a switch inside ShowContextFor. They would have to move out, and the members that record the page would be set in two places. Another idea is to click only when the selected rally point changes. That would silence a player who clicks the same tile again, which is a real click and should still sound.

For the double click, I decide first which rally point the panel shows and then select it once. On an unstacked tile a chosen rally point is shown itself, as the switch case ensures today, even when it is not the current player's. In every other case the player's own point on the tile is used, and that includes a stacked tile, where today's code returns before it reaches the switch. The stack count therefore has to be taken before the rally selection instead of after it. The count only collects objects, so the order should not matter. The rally case in the switch then only has to show the graph page, and m_contextMode still keeps its value there.

One edge case is a selected point that has itself been removed by the time of the refresh. The restored id then refers to a point that is gone. ShowRallyContext looks the point up by id and probably falls back to the research panel when it finds none, since the ordinary end of RefreshContext already relies on that. If ShowContextFor returns early because there is no context host, the selection is restored in the same way.

Tests should pin down the selection first. With a rally point selected and a ship page on show, destroying the ship and refreshing should leave IsRallySelected true, GetSelectedRallyId unchanged and GetActiveContextPage at 0. A stacked tile reduced to one ship should move to that ship's page with the rally selection unchanged, both for a point on that tile and for one elsewhere. If the click can be counted in a test, the refresh should add none, and choosing the player's own unstacked rally point should add exactly one.

@@ -45,7 +45,25 @@
     return point != nullptr && point->IsActive() && point->IsDestroyed() == 0 ? point : nullptr;
 }
 
+// Set while a refresh chooses the context page again: the player clicked nothing then.
+bool g_contextClickMuted = false;
+
+// Keeps PlayContextClick silent for as long as it lives.
+class ContextClickMute {
+public:
+    ContextClickMute() : m_previous(g_contextClickMuted) { g_contextClickMuted = true; }
+    ~ContextClickMute() { g_contextClickMuted = m_previous; }
+    ContextClickMute(const ContextClickMute&) = delete;
+    ContextClickMute& operator=(const ContextClickMute&) = delete;
+
+private:
+    bool m_previous;
+};
+
 void PlayContextClick() {
+    if (g_contextClickMuted) {
+        return;
+    }
     if (const classGalaxy* galaxy = GameView::Galaxy()) {
         galaxy->PlayAlignmentClick(2);
     }
@@ -174,17 +192,23 @@
     if (object == nullptr) {
         return activate(kContextGraph);
     }
-    if (CSectorMapper* mapper = GetGlobalSectorMapper()) {
-        // The player's own rally point on the object's tile shows in the rally panel too.
-        if (XRObject* point = mapper->GetRallyPointAt(object->GetPosition(), g_currentPlayer)) {
-            m_selectedRallyId = point->GetId();
-            m_rallySelected = true;
-            PlayContextClick();
-            ShowRallyContext();
-        }
+    const bool stacked = CountStackedObjectsAt(object->GetPosition()) >= 2;
+    // The rally panel shows the object itself when it is a rally point on an unstacked tile, else
+    // the player's own rally point on the object's tile. It is selected once, with one click.
+    XRObject* point = nullptr;
+    if (!stacked && object->GetKind() == kKindRallyPoint) {
+        point = object;
+    } else if (CSectorMapper* mapper = GetGlobalSectorMapper()) {
+        point = mapper->GetRallyPointAt(object->GetPosition(), g_currentPlayer);
+    }
+    if (point != nullptr) {
+        m_selectedRallyId = point->GetId();
+        m_rallySelected = true;
+        PlayContextClick();
+        ShowRallyContext();
     }
     // Two or more objects on the tile: the stacked objects page lists them.
-    if (CountStackedObjectsAt(object->GetPosition()) >= 2) {
+    if (stacked) {
         m_stackedPosition = object->GetPosition();
         return activate(kContextStacked);
     }
@@ -199,12 +223,8 @@
     case kKindPlanet:
         return activate(static_cast<classPlanet*>(object)->IsColonised() != 0 ? kContextPlanet : kContextPlain);
     case kKindRallyPoint:
-        // The point shows in the console's rally panel; the host shows the graph page, while the
-        // context mode stays what it was.
-        m_selectedRallyId = object->GetId();
-        m_rallySelected = true;
-        PlayContextClick();
-        ShowRallyContext();
+        // The point was selected above and shows in the console's rally panel; the host shows the
+        // graph page, while the context mode stays what it was.
         showPage(kContextGraph, nullptr);
         return true;
     case kKindMiningBase:
@@ -216,11 +236,31 @@
 
 void CGameScreen::RefreshContext(bool /*reselectShip*/) {
     m_contextRefreshRequested = false;
+    const auto showSelectionPanel = [this] {
+        if (m_rallySelected) {
+            ShowRallyContext();
+        } else {
+            ShowResearchPanel();
+        }
+    };
+    // Another page takes the place of one that has nothing left to describe. The player chose
+    // nothing, so no click sounds and the rally selection stays as it was.
+    const auto chooseAgain = [&](XRObject* object) {
+        const bool rallySelected = m_rallySelected;
+        const int32_t rallyId = m_selectedRallyId;
+        {
+            const ContextClickMute mute;
+            ShowContextFor(object);
+        }
+        m_rallySelected = rallySelected;
+        m_selectedRallyId = rallyId;
+        showSelectionPanel();
+    };
     // A stacked tile left with fewer than two objects shows the one left, or nothing.
     if (m_activeContextPage == kContextStacked) {
         std::vector<XRObject*> here;
         if (CountStackedObjectsAt(m_stackedPosition, &here) < 2) {
-            ShowContextFor(here.empty() ? nullptr : here.front());
+            chooseAgain(here.empty() ? nullptr : here.front());
             return;
         }
     }
@@ -230,18 +270,14 @@
         if (m_contextShip == nullptr || galaxy == nullptr ||
             GameView::Ship(m_contextShipId) != static_cast<classStarShip*>(m_contextShip) ||
             m_contextShip->IsDestroyed() != 0) {
-            ShowContextFor(nullptr);
+            chooseAgain(nullptr);
             return;
         }
     }
     if (classEditFieldWin* page = GameScreenShell().ContextPage(m_activeContextPage)) {
         page->Refresh();
     }
-    if (m_rallySelected) {
-        ShowRallyContext();
-    } else {
-        ShowResearchPanel();
-    }
+    showSelectionPanel();
 }
 
 bool CGameScreen::ScreenModes::IsAsteroidMoveMode() {
